The written-and-read-back checks for geometry texts reach only points, rectangles and affine transforms. Sizes and edge insets have text forms of their own, but the case table has no way to express them, so a swapped inset or a wrongly written size would pass unnoticed there. These texts serve as archive values, so such a slip would damage saved data. Let the table hold sizes and edge insets too, and check every case through the strict parser and the lenient reader. Cover malformed and loosely spaced texts for the two new forms as well.

The parameterised test takes a TextCase, which has a literal text, up to six doubles and a count. The switch on c.count decides what the doubles mean: 2 makes a point, 4 a rectangle and 6 an affine transform. Each branch writes the value, parses the text back and compares the result with the value. After the switch, the written text is compared with the literal.

The geometry text header declares five forms, not three. A size is written as "{w, h}" and insets as "{top, left, bottom, right}", each with its own writer, strict parser and lenient reader. The header also says that these texts are archive values and that a number must come back bit for bit. The table therefore checks that promise for three forms and says nothing about the other two.

The cause is the use of the count as a selector. A size has two values, exactly like a point, and edge insets have four, exactly like a rectangle. Adding rows cannot help as long as the number of values picks the branch, because 2 and 4 are already taken. The selector has to say which form is meant, and the number of values then follows from the form.

Take the values 1, 2, 3, 4 with the literal "{1, 2, 3, 4}". Under the present code the count is 4, so the rectangle branch runs and stringFromRect produces "{{1, 2}, {3, 4}}". The final comparison with the literal then fails, although nothing is wrong with the insets code, which is never called. With an explicit form, the same row goes to stringFromEdgeInsets, which gives "{1, 2, 3, 4}", and the parsed insets have top 1, left 2, bottom 3 and right 4.

The size case is less obvious, because it would not even fail. A row with 1050 and 600, the literal "{1050, 600}" and the count 2 passes today, since a point has the same text shape. However, it passes through stringFromPoint and parsePoint, so a reader of the table could believe that sizes are covered when they are not. With the form given as a size, the same row calls stringFromSize, parseSize and sizeFromString.

I replace the count with a scoped enumeration, TextForm, that has one enumerator per text form. Unused counts such as 3 and 5 could stand for the missing forms, but then the number would no longer be a count, and the reader would need a key to the table. Separate tests for sizes and insets would also work, but they would repeat the sequence of writing, reading and comparing that the table exists to share. A scoped enumeration also lets the enumerators have the same names as the geometry types without a clash.

Inside the switch, I build the geometry value once per branch and use it for the writer and for both comparisons. The present branches spell out the same v[0], v[1] list twice, and a third use would make that worse, above all for the transform with its six values. A named local needs a braced scope in each case, which is a small price. The exact comparison and the comment that explains it stay with the point branch.

The lenient readers deserve a check here too. Around the malformed cases, pointFromString, rectFromString and affineTransformFromString are only given bad text, and they are expected to return zeros or the identity. A reader that always returned its default would satisfy those expectations. Reading the written text through the lenient function as well closes that gap, and it costs one line per branch.

For the table rows, I want values that reveal mistakes. The insets 1, 2, 3, 4 are all different, so a parser that swaps two edges cannot give an equal result. The second insets row mixes a negative fraction, zero, 1e20 and 0.5, which covers the exponent form of the number text. One size has a negative width of -4, which is valid for a size, and a height of 0.1, which must appear as 0.10000000000000001.

The existing rows keep their texts and values; only their last member changes from a number to a form. I put the new rows next to the rows that share their number of values, so the two transforms stay at the end. That matters because the comment above the table speaks of the last case and its two doubles that differ in the 17th digit. That comment still points at the right row without a change.

Malformed text needs cases of its own, because parseSize and parseEdgeInsets are strict as well. A size with one number and insets with three numbers must both be refused. The more interesting pair is the mix-up between the two forms with four numbers: parseEdgeInsets must refuse "{{1, 2}, {3, 4}}", and parseRect must refuse "{1, 2, 3, 4}". Both follow from the documented forms, since one is nested and the other is flat.

For the lenient side, I use texts that break off after some valid numbers instead of plain nonsense. sizeFromString on "{1, }" must give a zero size, and edgeInsetsFromString on "{1, 2, 3}" must give zero insets. A reader that fills in its result as it goes along could leave the 1, or the 1, 2 and 3, in place, and these cases would reveal that. The header promises zero for malformed text, so a partial value would be wrong.

The parsers also treat spaces as optional, which the present tests show for a point with "{ 3 ,4 }". I add one text for a size and one for insets with equally irregular spacing. The insets text has no space at all after two of its commas and an extra one before another. The expected values are 3 and 4 for the size, and 1, 2, 3 and 4 for the insets.

A few comments have to follow. The introduction says that each case is written and parsed back, so it should mention the form and both kinds of reader. The comment above TextCase explains the count and has to explain the form instead, including why the number of values is not enough. The remark after the switch about a count without a branch must speak of a form, and it still holds: such a case leaves written empty, and the comparison with the literal fails.

@@ -11,9 +11,10 @@
 // Pins down the conventions of the geometry types with small worked values. concat() applies its
 // first argument first, while scaled(), rotated() and translated() put their step ahead of the
 // transform they are called on. Results that pass through sines or square roots are compared
-// within a tolerance, the others exactly. The text forms run from a table: each case is written,
-// parsed back and compared with its literal. The parse functions report malformed text as a false
-// result, whereas the FromString functions turn it into zeros or the identity.
+// within a tolerance, the others exactly. The five text forms run from a table: each case names
+// its form, is written, read back by both kinds of reader and compared with its literal. The parse
+// functions report malformed text as a false result, whereas the FromString functions turn it into
+// zeros or the identity.
 TEST(AffineTransform, ConcatAppliesFirstThenSecond)
 {
     // Scaling takes (1, 1) to (2, 3) and the translation then gives (12, 23). The other order
@@ -125,12 +126,16 @@
     EXPECT_TRUE(Transform3D::concat(s, s.inverted()).isIdentity());
 }
 
-// The count selects the form: 2 values make a point, 4 a rectangle and 6 an affine transform.
-// Values past the count stay zero and are not read.
+// The number of values cannot select the form: a point and a size both have two, and a rectangle
+// and edge insets both have four. So each case names its form.
+enum class TextForm { Point, Size, Rect, EdgeInsets, AffineTransform };
+
+// The values stand in the order of the text. Values that the form does not use stay zero and are
+// not read.
 struct TextCase {
     const char* text;
     double values[6];
-    int count;
+    TextForm form;
 };
 
 class GeometryTextForms : public ::testing::TestWithParam<TextCase> { };
@@ -140,45 +145,85 @@
     const TextCase& c = GetParam();
     const double* v = c.values;
     std::string written;
-    switch (c.count) {
-    case 2:
-        written = stringFromPoint({ v[0], v[1] });
+    switch (c.form) {
+    case TextForm::Point: {
+        Point point { v[0], v[1] };
+        written = stringFromPoint(point);
         // The comparison is exact, so the writer must give enough digits to restore the very same
         // double.
-        EXPECT_EQ(parsePoint(written), (Point { v[0], v[1] }));
-        break;
-    case 4:
-        written = stringFromRect({ v[0], v[1], v[2], v[3] });
-        EXPECT_EQ(parseRect(written), (Rect { v[0], v[1], v[2], v[3] }));
-        break;
-    case 6:
-        written = stringFromAffineTransform({ v[0], v[1], v[2], v[3], v[4], v[5] });
-        EXPECT_EQ(parseAffineTransform(written), (AffineTransform { v[0], v[1], v[2], v[3], v[4], v[5] }));
-        break;
-    }
-    // A count without a branch above leaves the text empty and fails here.
+        EXPECT_EQ(parsePoint(written), point);
+        EXPECT_EQ(pointFromString(written), point);
+        break;
+    }
+    case TextForm::Size: {
+        Size size { v[0], v[1] };
+        written = stringFromSize(size);
+        EXPECT_EQ(parseSize(written), size);
+        EXPECT_EQ(sizeFromString(written), size);
+        break;
+    }
+    case TextForm::Rect: {
+        Rect rect { v[0], v[1], v[2], v[3] };
+        written = stringFromRect(rect);
+        EXPECT_EQ(parseRect(written), rect);
+        EXPECT_EQ(rectFromString(written), rect);
+        break;
+    }
+    case TextForm::EdgeInsets: {
+        EdgeInsets insets { v[0], v[1], v[2], v[3] };
+        written = stringFromEdgeInsets(insets);
+        EXPECT_EQ(parseEdgeInsets(written), insets);
+        EXPECT_EQ(edgeInsetsFromString(written), insets);
+        break;
+    }
+    case TextForm::AffineTransform: {
+        AffineTransform transform { v[0], v[1], v[2], v[3], v[4], v[5] };
+        written = stringFromAffineTransform(transform);
+        EXPECT_EQ(parseAffineTransform(written), transform);
+        EXPECT_EQ(affineTransformFromString(written), transform);
+        break;
+    }
+    }
+    // A form without a branch above leaves the text empty and fails here.
     EXPECT_EQ(written, c.text);
 }
 
 // The last case holds two doubles that differ only in the 17th digit, so a writer with fewer
 // digits would merge them. 0.1 shows its full expansion for the same reason.
 INSTANTIATE_TEST_SUITE_P(Table, GeometryTextForms, ::testing::Values(
-    TextCase { "{10, 20.5}", { 10, 20.5 }, 2 },
-    TextCase { "{0.10000000000000001, -3}", { 0.1, -3 }, 2 },
-    TextCase { "{{0, 0}, {1050, 600}}", { 0, 0, 1050, 600 }, 4 },
-    TextCase { "{{-12.25, 4400}, {1e+20, 0.5}}", { -12.25, 4400, 1e20, 0.5 }, 4 },
-    TextCase { "[1, 0, 0, 1, 0, 0]", { 1, 0, 0, 1, 0, 0 }, 6 },
+    TextCase { "{10, 20.5}", { 10, 20.5 }, TextForm::Point },
+    TextCase { "{0.10000000000000001, -3}", { 0.1, -3 }, TextForm::Point },
+    TextCase { "{1050, 600}", { 1050, 600 }, TextForm::Size },
+    TextCase { "{-4, 0.10000000000000001}", { -4, 0.1 }, TextForm::Size },
+    TextCase { "{{0, 0}, {1050, 600}}", { 0, 0, 1050, 600 }, TextForm::Rect },
+    TextCase { "{{-12.25, 4400}, {1e+20, 0.5}}", { -12.25, 4400, 1e20, 0.5 }, TextForm::Rect },
+    // Top, left, bottom and right all differ, so two edges in swapped places show up.
+    TextCase { "{1, 2, 3, 4}", { 1, 2, 3, 4 }, TextForm::EdgeInsets },
+    TextCase { "{-12.25, 0, 1e+20, 0.5}", { -12.25, 0, 1e20, 0.5 }, TextForm::EdgeInsets },
+    TextCase { "[1, 0, 0, 1, 0, 0]", { 1, 0, 0, 1, 0, 0 }, TextForm::AffineTransform },
     TextCase { "[0.70710678118654757, 0.70710678118654746, -0.70710678118654746, 0.70710678118654757, 12, -3.5]",
-        { 0.70710678118654757, 0.70710678118654746, -0.70710678118654746, 0.70710678118654757, 12, -3.5 }, 6 }));
+        { 0.70710678118654757, 0.70710678118654746, -0.70710678118654746, 0.70710678118654757, 12, -3.5 },
+        TextForm::AffineTransform }));
 
 TEST(GeometryText, MalformedTextReadsAsZeroOrIdentity)
 {
     EXPECT_FALSE(parsePoint("{1, }"));
+    EXPECT_FALSE(parseSize("{1}"));
+    EXPECT_FALSE(parseEdgeInsets("{1, 2, 3}"));
+    // Insets are flat and rectangles are nested, so neither parser takes the text of the other.
+    EXPECT_FALSE(parseEdgeInsets("{{1, 2}, {3, 4}}"));
+    EXPECT_FALSE(parseRect("{1, 2, 3, 4}"));
     // Only the outer closing brace is missing here; a complete inner part is not enough.
     EXPECT_FALSE(parseRect("{{1, 2}, {3, 4}"));
     EXPECT_FALSE(parseAffineTransform("[1, 0, 0, 1, 0]"));
     EXPECT_EQ(pointFromString("nonsense"), (Point {}));
     EXPECT_EQ(rectFromString(""), (Rect {}));
     EXPECT_EQ(affineTransformFromString("[1, 2]"), AffineTransform::identity());
+    // The numbers before the fault must not survive in the result.
+    EXPECT_EQ(sizeFromString("{1, }"), (Size {}));
+    EXPECT_EQ(edgeInsetsFromString("{1, 2, 3}"), (EdgeInsets {}));
+    // Spaces are optional around the numbers.
     EXPECT_EQ(parsePoint("{ 3 ,4 }"), (Point { 3, 4 }));
-}
+    EXPECT_EQ(parseSize("{ 3 ,4 }"), (Size { 3, 4 }));
+    EXPECT_EQ(parseEdgeInsets("{1,2 , 3,4 }"), (EdgeInsets { 1, 2, 3, 4 }));
+}
